A child that has been destroyed still takes its place in a layout group until the end of the frame, so a rebuild in that frame leaves a gap and counts its size. Layout groups should leave such children out, so the remaining ones close up at once.

GatherChildren fills children from GetGameObject().Children() and drops an entry in only two cases: it has no RectTransform, or LayoutUtility::IsIgnored says it is left out, which covers inactive objects and a LayoutElement that opts out. Destroy is deferred to the end of the frame, so a destroyed child is still in Children() and, if it was active, probably passes both tests. The rebuild then treats it like any other child.

GameObject already exposes IsDestroyQueued, so the information is there to use. I want the check in GatherChildren because the grid group and the horizontal or vertical group both call it before they compute totals or place anything, so sizes and positions stay consistent with each other. Putting it in LayoutUtility::IsIgnored would be the other candidate, but that function may have other users that I would have to check first. With a third condition, the choice of child reads better as a small file-local function that returns the rectangle to arrange or null. The queued check comes first, so a destroyed child costs no further lookups.

Take a horizontal group without padding or spacing that has children A, B and C, each with a preferred width of 100. After A is destroyed, a rebuild in the same frame now gathers A, B and C, the preferred width stays 300, and B keeps the second place. With the check it gathers B and C, the preferred width becomes 200, and B moves to the first place. If A is merely inactive, it is left out both before and after.

The destroyed child is no longer positioned, so it keeps its last placement until it goes away. If it is still drawn in that frame, it may briefly overlap a sibling, which I accept because the siblings are already where they belong. When every child is queued, children ends up empty, just as for a group without children. A test should destroy the first of three children, rebuild before the frame ends, and check both the group's preferred size and the positions of the other two. It should also confirm that sibling order is kept and that an ignored child is still skipped.

@@ -14,6 +14,16 @@
 
 namespace {
 RenderList<LayoutGroup> groups;
+
+// The rectangle of a child that takes part in its parent's layout, or null. A destroyed object stays
+// among the children until the end of the frame; it is left out at once, so that a rebuild in the
+// same frame neither keeps its place free nor counts its size.
+RectTransform* ArrangedRect(const GameObject& child) {
+    if (child.IsDestroyQueued()) return nullptr;
+    auto* rt = RectTransform::Of(child);
+    if (!rt || LayoutUtility::IsIgnored(*rt)) return nullptr;
+    return rt;
+}
 }
 
 const RenderList<LayoutGroup>& LayoutGroup::All() {
@@ -38,8 +48,7 @@
 void LayoutGroup::GatherChildren() {
     children.clear();
     for (const auto& child : GetGameObject().Children()) {
-        auto* rt = RectTransform::Of(*child);
-        if (rt && !LayoutUtility::IsIgnored(*rt)) children.push_back(rt);
+        if (auto* rt = ArrangedRect(*child)) children.push_back(rt);
     }
 }
 
